While HideAdsAsync() waits for the answer to a pending banner request, it does not touch the waiting overlay's bar or percentage. Up to the answer limit, the player looks at a display that stands still and seems stuck.

The bar and percentage should advance during that wait too. They should not fall back when the answer comes, and they should not read as complete while it is still pending. The time the bar takes to fill should be tunable as the process value BannerAnswerBarTime, starting at the answer limit; zero or less keeps today's still bar. How long the banner stays up must not change.

HideAdsAsync() has two waits, and only one of them reports progress. The second loop, which runs while now() <= targetTime, calls show_progress() on every pass. The first loop, which runs while AnyRequestServed is false and the time since asked is within kAnswerWait, only awaits the end of the frame. Nothing in that first loop writes to the bar, so whatever it showed on entry stays there until the answer comes or the limit runs out.

This matters most when the second loop has nothing left to do. Suppose the hide starts at time 51 with targetTime at 10, because the stamps are old, and the request is unanswered. The first loop runs until the answer, say at 54, and then now() is already past targetTime, so the second loop is skipped. The bar is still for the whole visible wait and then the overlay goes. ride_hud.cpp and gameplay_controller.cpp both pass false for ShortDuration when they hide, so this can happen at ordinary moments of a ride.

The simplest idea is to show the time since asked as a part of the answer limit. On its own this is wrong when the target time is still ahead. Take targetTime 58 and timeDif 10, with the hide again starting at 51. If the answer comes at 59, the elapsed part is 0.8 and no harm is done, but with a faster fill time the bar could stand near its end while the target wait is only halfway. The second loop would then pull it back, which looks worse than a still bar.

Both waits have to end before the banner may go, so the honest value is the smaller of the two parts. That also settles the fall-back problem without any remembered state. The value shown during the answer wait is never above the target part, and the second loop shows exactly the target part, so the change from one loop to the other can only move the bar forward. I prefer this to reserving a fixed share of the bar for the answer, because a share would alter the second loop's values, and its worked example of 0.5 at time 25 should still hold.

With the smaller-part rule, the first example gives 0.3 at time 54: three seconds waited out of 10, against a target part of 5.4, which is simply out of the way. In the second example, time 54 gives 0.3 from the answer and 0.6 from the target, so the bar stands at 0.3. If the answer arrives then, the second loop continues from 0.6. Today the first loop writes nothing in either case.

The answer part needs a ceiling. The loop condition is <=, so a pass at exactly kAnswerWait is still a waiting pass, and the plain quotient there is 1. A shorter fill time would reach 1 much earlier. A full bar would promise an end that nobody knows yet, so I hold the answer part at 0.99 while the request is open. That does not touch the second loop, which keeps its own formula.

The fill time deserves to be a setting, because the limit is a worst case. If answers usually come in two or three seconds, a bar measured against 10 seconds only creeps before it disappears. BannerTimeLong and BannerTimeShort are already process values, so a third one beside them fits the way this class is tuned. It can live in this file, since process_value() only needs a name and a pointer, and it starts at kAnswerWait. It changes the display only; the loop still ends by kAnswerWait itself.

A fill time of zero or less cannot be divided by sensibly, so I treat it as a request for the old behaviour and skip the drawing in the first loop. A BannerTimeLong or BannerTimeShort tuned to 0 makes the target part infinite once the target is behind, which the minimum ignores. If now() equals the target exactly, the target part is NaN, and std::min returns its first argument when the comparison is false. The answer part therefore has to come first.

The target formula is now needed in both loops, so it should be one small helper that carries the worked example with it. The comment at the top of the file describes the two waits and should say how the bar behaves in each. Drawing goes before the co_await, as in the second loop, so the existing check of self after each resume still guards every later use of the controller.

A test should leave a request unanswered and check the bar at 0.3 three seconds into the wait with old stamps. A second case should use a target still ahead, check that the smaller part wins, and check that the bar does not drop when the answer arrives. Two more should set BannerAnswerBarTime to 3, expecting 0.99 after three seconds, and to 0, expecting a still bar. In all of them the callback should come at the same time as it does today.

@@ -1,8 +1,12 @@
 /*
  * Keeps a banner over a scene rectangle for a minimum time. ShowAds() sends the request and
  * BannerShownOrFailed_1() stamps the answer; HideAdsAsync() later waits for a pending answer and
- * for a target time worked out from the stamps, then hides the banner and calls back. They share
- * TimeAdShownAt, AnyRequestServed and adsRequested.
+ * for a target time worked out from the stamps, then hides the banner and calls back. The three
+ * share TimeAdShownAt, AnyRequestServed and adsRequested.
+ *
+ * The overlay's bar moves during both waits. While the answer is pending it fills over
+ * BannerAnswerBarTime, but never runs ahead of the wait for the target time; after that it follows
+ * the target time alone.
  */
 #include "game/services/banner_controller.h"
 
@@ -14,11 +18,34 @@
 
 namespace {
 float now() { return float(nw::real_time()); }
+
+// Seconds of waiting for an answer that would fill the overlay's bar. A shorter time suits a network
+// that answers quickly. At 0 or below the bar is left alone until the answer wait is over. Only the
+// display depends on this: the wait itself is limited by kAnswerWait.
+float BannerAnswerBarTime = BannerConroller::kAnswerWait;
+
+// The bar goes no further than this while the answer is pending: a full bar would promise an end
+// that is not known yet.
+constexpr float kAnswerBarLimit = 0.99f;
+
+// How much of the last `span` seconds before `target` has passed. With a target of 30 and a span of
+// 10, this is 1 - (30 - 25) / 10 = 0.5 at time 25. It exceeds 1 once the target is behind.
+float target_progress(float target, float span) { return 1 - (target - now()) / span; }
+
+// The bar's value after `waited` seconds without an answer. Both waits have to end before the banner
+// goes, so the one that is further behind counts. With 3 of 10 seconds waited and a target part of
+// 0.6, the bar stands at 0.3.
+float answer_progress(float waited, float target_part) {
+  const float answer_part = std::min(waited / BannerAnswerBarTime, kAnswerBarLimit);
+  // answer_part comes first so that it is also the result when target_part is NaN (a span of 0).
+  return std::min(answer_part, target_part);
+}
 }  // namespace
 
 void BannerConroller::reflect(nw::ClassBuilder<BannerConroller>& b) {
   b.process_value("BannerTimeLong", &BannerConroller::BannerTimeLong)
-      .process_value("BannerTimeShort", &BannerConroller::BannerTimeShort);
+      .process_value("BannerTimeShort", &BannerConroller::BannerTimeShort)
+      .process_value("BannerAnswerBarTime", &BannerAnswerBarTime);
   b.field("Banner1", &BannerConroller::Banner1)
       .field("AdLoader", &BannerConroller::AdLoader)
       .field("LoadingSlider", &BannerConroller::LoadingSlider)
@@ -109,14 +136,18 @@
     const float asked = now();
     // The limit keeps an unanswered request from holding up the caller for ever.
     while (!AnyRequestServed && now() - asked <= kAnswerWait) {
+      // Never above the target part, which the next loop shows, so the answer can only move the bar
+      // forward.
+      if (BannerAnswerBarTime > 0) {
+        const float target_part = target_progress(targetTime, timeDif);
+        show_progress(answer_progress(now() - asked, target_part));
+      }
       co_await nw::end_of_frame();
       if (!self) co_return;
     }
   }
   while (now() <= targetTime) {
-    // With a target of 30 and a duration of 10, the bar stands at 1 - (30 - 25) / 10 = 0.5 at time
-    // 25.
-    show_progress(1 - (targetTime - now()) / timeDif);
+    show_progress(target_progress(targetTime, timeDif));
     co_await nw::end_of_frame();
     if (!self) co_return;
   }
